The key tests do not cover DbSetTimeAndFlags, which kdbm's optimise relies on, so a mix-up of the two values could pass unnoticed. Add coverage that it replaces both on the named key, leaves a key of the same bucket alone and refuses a missing key.

DbSetTimeAndFlags changes a key's time and flags in one call on a slot that is open for update, while the caller holds the global lock. kdbm's optimise uses it that way. The KeysTest fixture already has its database open in slot_, and ExpectValid runs CheckDatabase on it. That check is about chains, trees and instance lists, though, so a key with the wrong time or flags still counts as valid. A test of this function therefore has to look at the two values themselves.

DbFindKey loads the found entry's fields into the slot, so the shortest honest check is to find the key again and compare slot_->time and slot_->flags. I want that comparison several times for two keys, so it becomes a fixture helper next to ExpectValid, and it names the key when it fails. Adding rows to the ModifyFlags table is the other candidate, but that table goes through DbModifyFlags, which opens the database by name and stamps the current time. It does not exercise a call that sets a chosen time on an open slot.

The two keys come from SameBucketKeys(2), so they share a chain and a tree, and a write to the wrong entry is most likely to show there. Setting the first key to time 77 and flags 0x30 must give exactly those values. Setting it again to time 40 and flags 0x1 must give 40 and 0x1. If the flags were combined with the old ones, the result would be 0x31, and if the later time won, it would stay 77. With ExpectValid alone, either mistake goes unseen; with the new comparison, both fail.

The second key must still have time 1000 and flags 0, the values it is written with. A call for the key "missing" must return -1 with kErrNoKey, and I make that call before the last comparisons, so they also show that the refusal changes neither key. ExpectValid closes the test, because overwriting two words inside an entry must not disturb its links. The engine needs no change for this.

@@ -72,6 +72,12 @@
   void ExpectValid() {
     std::string problem;
     EXPECT_TRUE(CheckDatabase(*slot_, &problem)) << problem;
+  }
+  // Finds the key and compares the time and flags that the search loads into the slot.
+  void ExpectTimeAndFlags(const std::string& key, uint32_t time, uint32_t flags) {
+    ASSERT_EQ(DbFindKey(slot_, key.c_str()), 3) << key;
+    EXPECT_EQ(slot_->time, time) << key;
+    EXPECT_EQ(slot_->flags, flags) << key;
   }
 
   DatabaseSlot* slot_ = nullptr;
@@ -275,6 +281,21 @@
   // Setting the status of a missing key fails with kErrNoKey.
   EXPECT_EQ(DbSetStatus(slot_, "nothing", 'U', 5), -1);
   EXPECT_EQ(DbLastError(), kErrNoKey);
+}
+
+TEST_F(KeysTest, TimeAndFlagsAreReplacedTogetherOnOneKey) {
+  // Both keys share a bucket, and Write gives each of them time 1000 and flags 0.
+  const auto keys = SameBucketKeys(2);
+  for (const std::string& key : keys) ASSERT_EQ(Write(key, "v"), 0);
+  ASSERT_EQ(DbSetTimeAndFlags(slot_, keys[0].c_str(), 77, 0x30), 0);
+  ExpectTimeAndFlags(keys[0], 77, 0x30);
+  // An earlier time and other flags replace the old values; nothing is merged.
+  ASSERT_EQ(DbSetTimeAndFlags(slot_, keys[0].c_str(), 40, 0x1), 0);
+  EXPECT_EQ(DbSetTimeAndFlags(slot_, "missing", 5, 0x2), -1);
+  EXPECT_EQ(DbLastError(), kErrNoKey);
+  ExpectTimeAndFlags(keys[0], 40, 0x1);
+  ExpectTimeAndFlags(keys[1], 1000, 0);
+  ExpectValid();
 }
 
 TEST_F(KeysTest, DegenerateBucketRebalancesWithoutRecursion) {
